Gene-list import splits the file's lines at commas only. A list saved with semicolons, as spreadsheets do in many locales, or with tabs is rejected as not being in the expected format. Import should accept semicolon- and tab-separated lists as well. A leading line such as "sep=;" should be honoured as naming the separator, not read as the header, and a UTF-8 byte-order mark at the start should not become part of the first column name. Files whose header already splits at commas must keep splitting there, and a header with a single field must still be rejected.

SplitRow is the one place where a line of a gene-list file becomes fields, and it passes a literal comma to StringUtils::SplitLine. ReadGeneList uses it for the header and for every row, then requires the header to have at least two fields. A file that uses another separator therefore gives a header of one field, and the import throws "The gene list file is not in the expected format: " followed by the path.

Take a file with the lines "symbol;id" and "Pdyn;71717084". Today the header is the single field "symbol;id", header.size() is 1, and the exception is thrown before any row is read. The table itself is sound, because only the separator differs from what the code assumes. Spreadsheets write exactly this form where the comma is the decimal sign, so a user has to convert the file by hand before it can be imported.

Two other openings of such files are also misread today. With a first line of "sep=,", the comma split gives the fields "sep=" and an empty one, so the line passes the two-field check and is taken for the header. The real header "symbol,id" is then read as if it were a data row. With a byte-order mark, the first field carries three extra bytes, so "id" arrives as a five-byte string. ChooseColumns probably recognises layouts by comparing the first field with fixed names, and such a string would match none of them.

I want the header to decide the separator, and the rows to follow it. ReadHeader splits the header line with each entry of SEPARATORS in turn, which are the comma, the semicolon and the tab, and it stops at the first one that gives two or more fields. For the example, the comma gives one field and the semicolon gives two, so separator becomes ';'. The row then splits into "Pdyn" and "71717084", which are the fields that the equivalent comma file produces.

Trying the comma first is what protects existing files. Any header that passes the two-field check today already splits at a comma, so it leaves the loop in the first round with the same fields as before. An unquoted header such as "symbol;a,b" also stays a comma header with two fields. The semicolon and the tab are consulted only for headers that the import currently refuses, apart from files that open with a separator line.

The obvious alternative is to count the candidate characters in the header and take the most frequent one. I reject it for two reasons. It could change the reading of a comma file whose column titles contain semicolons, and it would have to deal with quoting itself. SplitLine already treats double quotes as grouping a field, so asking it for the number of fields respects quoted titles without a second parser. Choosing by file extension is no better, because a file named as comma-separated often holds semicolons.

Detecting the separator again for each row would be wrong too. A semicolon file may hold a gene name with a comma in it, and a per-row guess would split that name. With one separator fixed by the header, a row such as "a, b;71717084" keeps "a, b" as its first field.

An explicit separator line takes precedence over trying the candidates. NamedSeparator accepts a line only when it consists of "sep=", in any letter case, plus exactly one character from SEPARATORS. For "sep=;" it returns ';', and ReadHeader goes on to read the next line as the header. A line such as "sep=|" names nothing that the import supports, so it is treated as an ordinary header, has one field and is still refused. When the named separator does not split the header that follows, I keep to the declaration and let the format check reject the file, because a wrong declaration should not be hidden.

The carriage return has to be handled before the separator line is examined, otherwise "sep=;" with a Windows line end would be one character too long. SplitRow strips it today, but only as part of splitting. I move that step into ReadLine, which wraps std::getline, and use ReadLine for the first line, for the header after a separator line and for the rows. SplitRow is then left with the splitting alone, and a line with a trailing carriage return still yields the same fields.

The byte-order mark is removed from the first line before anything else looks at it, so it can stand before a separator line, before a quoted title or before a plain header. A comma file that carries the mark may therefore be matched to its proper layout for the first time, and that is a change a user can notice. A file that holds nothing but the mark still has a header of one empty field, and the format check still throws.

An empty file must keep its present outcome, in which the first std::getline fails and the whole block is skipped without an exception. ReadHeader returns false there, and the block is skipped in the same way. It also returns false for a file that holds only a separator line, since no header follows. For a lone "sep=;" this replaces today's format error with an import of no rows, which seems the natural reading of a table without content.

Tests should go through LoadFile and compare the rows of one list saved with commas, with semicolons and with tabs. Further cases should cover "sep=;" with a carriage return, "sep=," before a comma header, a mark before "id,geneName,geneSymbol", and a comma inside a field of a semicolon file. A header of one field must still throw the format error with its current text. LoadFile keeps its signature, so the document code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Holds gene data sets in a list that listeners view one page at a time. The list is filled in one
  * of two ways: by a GeneQuery search whose callbacks report its progress, or by importing a
- * comma-separated gene-list file. Every change goes out through Notify. A listener may destroy the
- * list during a notification, so Notify checks the shared m_alive flag and returns false in that
- * case, and callers then stop at once. Rows the query has not yet delivered are null until they
- * arrive, and ChangePage asks the query for a page that still has such gaps.
+ * gene-list file, whose fields are separated by commas, semicolons or tabs. Every change goes out
+ * through Notify. A listener may destroy the list during a notification, so Notify checks the
+ * shared m_alive flag and returns false in that case, and callers then stop at once. Rows the query
+ * has not yet delivered are null until they arrive, and ChangePage asks the query for a page that
+ * still has such gaps.
  */
 #include "expression/PagedGeneList.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -31,14 +33,27 @@
 // Each imported row counts toward this limit, and the user is asked once whether to go on after
 // this many.
 const int IMPORT_CONFIRMATION_COUNT = 5000;
-
-// One line of a gene-list table; a carriage return before the line feed belongs to no field.
-std::vector<std::string> SplitRow(std::string line)
-{
+// The separators a gene-list file may use, in the order in which they are tried on its header.
+const char SEPARATORS[] = {',', ';', '\t'};
+// A file meant for a spreadsheet program may begin with the UTF-8 byte-order mark and with a line
+// that names the separator, such as "sep=;". Neither is part of the table.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const std::string SEPARATOR_PREFIX = "sep=";
+
+// Reads one line of a gene-list file; a carriage return before the line feed belongs to no field.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+std::vector<std::string> SplitRow(std::string line, char separator)
+{
     std::vector<std::string> fields;
-    StringUtils::SplitLine(std::move(line), fields, ',');
+    StringUtils::SplitLine(std::move(line), fields, separator);
     return fields;
 }
 
@@ -47,6 +62,46 @@
     // Any column outside the row, including -1 for none or a column past a short row, reads as an
     // empty string.
     return column >= 0 && column < static_cast<int>(row.size()) ? row[column] : std::string();
+}
+
+// The separator that a line such as "sep=;" names, or '\0' when the line names none of SEPARATORS.
+char NamedSeparator(const std::string& line)
+{
+    const std::size_t prefixSize = SEPARATOR_PREFIX.size();
+    if (line.size() != prefixSize + 1 || StringUtils::ToLowerCase(line.substr(0, prefixSize)) != SEPARATOR_PREFIX)
+        return '\0';
+    const char* const found = std::find(std::begin(SEPARATORS), std::end(SEPARATORS), line.back());
+    return found != std::end(SEPARATORS) ? *found : '\0';
+}
+
+// Reads the header of a gene-list file and finds the separator that its rows use too; false when
+// the file has no header line.
+bool ReadHeader(std::istream& in, std::vector<std::string>& fields, char& separator)
+{
+    std::string line;
+    if (!ReadLine(in, line))
+        return false;
+    if (line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    const char named = NamedSeparator(line);
+    if (named != '\0')
+    {
+        if (!ReadLine(in, line))
+            return false;
+        separator = named;
+        fields = SplitRow(line, separator);
+        return true;
+    }
+    // The first separator that splits the header is taken, so a header with a comma between two
+    // fields is always read as comma-separated. When none splits it, a single field remains.
+    for (const char candidate : SEPARATORS)
+    {
+        separator = candidate;
+        fields = SplitRow(line, separator);
+        if (fields.size() >= 2)
+            break;
+    }
+    return true;
 }
 
 // Which columns of a gene-list file hold what; -1 for none.
@@ -412,9 +467,10 @@
     try
     {
         std::string line;
-        if (std::getline(in, line))
+        std::vector<std::string> header;
+        char separator = ',';
+        if (ReadHeader(in, header, separator))
         {
-            const std::vector<std::string> header = SplitRow(line);
             // Two fields are required, which also keeps ChooseColumns' read of header[0] in range.
             if (header.size() < 2)
                 throw std::runtime_error("The gene list file is not in the expected format: " + path);
@@ -422,9 +478,9 @@
             m_canSearchByGeneId = columns.byGeneId;
             int imported = 0;
             bool confirmed = false;
-            while (std::getline(in, line))
+            while (ReadLine(in, line))
             {
-                const std::vector<std::string> row = SplitRow(line);
+                const std::vector<std::string> row = SplitRow(line, separator);
                 const int geneId = columns.geneId >= 0 ? DecimalInt(FieldOf(row, columns.geneId)) : 0;
                 const int seriesId = columns.imageSeriesId >= 0 ? DecimalInt(FieldOf(row, columns.imageSeriesId)) : 0;
                 if (geneId == 0 && seriesId == 0)
